The pathfinding tests build each search request without choosing a cell mode, so they all search as a living walker. A search made for a ghost, which may pass doors and mobiles that stop or may stop others, is not covered, although the path request supports it. Please let the tests search in a chosen mode, and cover ghosts passing a door that encloses a living walker, taking the short way through a door, and passing a mobile. Ghost paths should meet the same step-by-step legality checks as ordinary paths. Existing searches and checks must keep their present meaning.

The fixture's Find fills a PathRequest with the start, the goal, the tolerance, the node limit and the privileged flag. It does not touch the request's mode field, which defaults to CellMode::Normal. Every search made through Find therefore tests cells as a living walker does, and CellMode::PassThrough never reaches the finder from these tests. If FindPath ignored the mode, none of the Find checks would notice.

That gap matters because the mode changes which cells are open, and so which path is right. In Normal mode a closed door blocks. In PassThrough mode mobiles never block, and certain doors do not block either. The finder has to carry the mode into the forward step of its expansion and into the two side steps that a diagonal needs. A mistake in either place would give a ghost a wrong path while the living walker's paths stayed correct.

The smallest way to open this up is one more parameter on Find, placed last and defaulting to CellMode::Normal. The existing calls then compile unchanged and still build a request with the same values. I prefer this to a second request builder, because two builders would have to be kept in step whenever the request changes. Spelling out the limit and the privileged flag just to reach the mode is clumsy, so a short FindAsGhost wraps the common case with the default limit of 500.

The second need is the legality check. At present it sits inline in PathsAreChainsOfLegalSteps and names CellMode::Normal in all three of its Step calls. A ghost's path judged that way would fail on the first door it crosses, because the check would ask whether a living walker could make that step. The check has to use the same mode as the search.

I therefore move the chain walk into a fixture method, ExpectLegalPath, which takes the mode. It keeps what the inline loop does: g grows by one per step, each offset matches one of the eight directions, the step itself is open, and for odd directions both neighbouring directions are open too. The start cell was compared with the literal (20, 20). The method compares it with the player's position, which is where Find starts, so it holds for any start. It also pins the start node's g at zero, which the step counts already rely on.

One detail of GoogleTest needs care here. ASSERT_LT inside a helper returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and the helper stops before it uses an invalid direction. The caller merely goes on to its next check. Since a failure would now point at a line in the helper, the random search adds a trace with the goal's coordinates so that the failing path can be identified.

For doors I use kGhostDoor, which the movement fixture describes as one of the graphics ghosts always pass, and I place it as an item with Put after Start. I avoid kDoor, because whether a ghost passes that one depends on whether it can be lifted, and these tests should not settle that question. It belongs to the cell test's own checks.

The first new case encloses the player at (20, 20) with seven walls and puts the door in the remaining neighbour, (21, 20). A living search for (22, 20) must find nothing, because every first step is blocked. With the present Find this is the only answer obtainable, since the mode cannot be chosen. With PassThrough the same goal is reached through (21, 20) in two steps, and the door's own cell is reachable in one step.

The second case is about choosing a route rather than merely being able to leave. A wall stands at x 24 from y 17 to y 23, with the door at (24, 20), and the goal is (28, 20). The ghost goes straight through in eight steps. The straight line keeps f at exactly 8, because each step adds one to g and takes one from h, while any node off the line has a larger f. The exact count is therefore safe to assert.

The living walker still reaches (28, 20) in that layout, but has to go around an end of the wall. Eight steps would allow no detour: it would have to cross x 24 on its fourth step, and the free cells at y 16 and y 24 can only be reached that early by a diagonal whose side cell is walled. I assert more than eight steps instead of an exact number, because the straight-line estimate can overrate a diagonal move, and the search then does not promise the shortest way.

The third case puts a mobile in the same opening instead of a door. A ghost must again cross in eight steps through (24, 20). I leave the living walker out of this case on purpose: in Normal mode a mobile blocks only while the player is short of stamina, and an expectation about stamina would test something other than the mode passed to the finder.

The random layout is worth running in both modes, because it covers corners and side steps that hand-made layouts miss. The forty Normal searches come first, so the fixed seed gives them the same goals as before, and they keep the requirement of more than ten paths. Only then are doors put on free cells, and forty further goals are searched as a ghost. The doors go in after the Normal run so that they cannot close off any of its paths. The set of walls also keeps a door from landing on a wall or on another door, and the start cell is skipped.

The helper is also useful for two existing cases. The corner case can confirm that its two steps are legal as well as counted. The privileged search, whose comment says that it goes on until it reaches the gap, can now say so in a check: with the wall at x 24 and its only gap at y 31, the path must pass over (24, 31). Going around an end of that wall means larger f values than the gap route ever has, so the gap is found first. A small Visits helper answers this question here and in the door cases.

A remaining point is the lifetime of the nodes. They live only until the next search, so each path has to be examined before Find is called again. The new cases finish with one goal before asking for the next, and the random search does the same on each pass. The opening comment of the tests should also mention walk modes, so that a reader knows this is the place for them.

@@ -1,5 +1,5 @@
-// Pathfinding: tolerance, corners, altitude, node limits, the shape of the paths found,
-// and the walker with its three callers.
+// Pathfinding: tolerance, corners, altitude, node limits, walk modes, the shape of the paths
+// found, and the walker with its three callers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +17,10 @@
  protected:
   // Builds a request from the player's current cell to the goal. A tolerance of 1 lets the path
   // end one cell short of a blocked goal. The limit caps the nodes taken unless privileged is set.
+  // The mode decides what blocks a step, for the living walker unless given.
   // It returns the goal node, whose parent chain leads back to the start, or nullptr.
-  PathNode* Find(int x, int y, int z, int tolerance, int limit = 500, bool privileged = false) {
+  PathNode* Find(int x, int y, int z, int tolerance, int limit = 500, bool privileged = false,
+                 CellMode mode = CellMode::Normal) {
     PathRequest request;
     request.startX = player().x;
     request.startY = player().y;
@@ -29,6 +31,7 @@
     request.tolerance = tolerance;
     request.nodeLimit = limit;
     request.privileged = privileged;
+    request.mode = mode;
     return finder().FindPath(request);
   }
   // The finder belongs to the path walker, so nodesTaken reports the most recent FindPath.
@@ -39,6 +42,41 @@
   }
   // A node's g counts the steps from the start; -1 stands for no path.
   static int Steps(const PathNode* goal) { return goal ? int(goal->g) : -1; }
+  // The search a ghost makes, with the default node limit.
+  PathNode* FindAsGhost(int x, int y, int z, int tolerance) {
+    return Find(x, y, z, tolerance, 500, false, CellMode::PassThrough);
+  }
+  // Whether the path that ends at the goal node passes over cell (x, y).
+  static bool Visits(const PathNode* goal, int x, int y) {
+    for (const PathNode* node = goal; node; node = node->parent) {
+      if (node->x == x && node->y == y) return true;
+    }
+    return false;
+  }
+  // Follows the parent chain from the goal node back to the player's cell and checks every step
+  // with the walk's own cell test, in the mode the path was searched in.
+  void ExpectLegalPath(const PathNode* node, CellMode mode = CellMode::Normal) {
+    ASSERT_NE(node, nullptr);
+    const CellTest& cells = walk().cellTest();
+    for (; node->parent; node = node->parent) {
+      const PathNode& from = *node->parent;
+      EXPECT_EQ(node->g, from.g + 1);
+      const int dx = node->x - from.x;
+      const int dy = node->y - from.y;
+      int d = 0;
+      while (d < 8 && (DirectionOffset(d).dx != dx || DirectionOffset(d).dy != dy)) ++d;
+      ASSERT_LT(d, 8);
+      EXPECT_TRUE(cells.Step(from.x, from.y, from.z, d, mode));
+      // Odd directions are diagonals, which also need both side steps open, as in the corner tests
+      // below.
+      if (d & 1) {
+        EXPECT_TRUE(cells.Step(from.x, from.y, from.z, d - 1, mode));
+        EXPECT_TRUE(cells.Step(from.x, from.y, from.z, (d + 1) & 7, mode));
+      }
+    }
+    EXPECT_EQ(std::pair(node->x, node->y), std::pair(int(player().x), int(player().y)));
+    EXPECT_EQ(node->g, 0.0f);
+  }
 };
 
 TEST_F(PathTest, ABlockedGoalIsReachedWithToleranceOne) {
@@ -84,6 +122,7 @@
   ASSERT_NE(goal, nullptr);
   EXPECT_EQ(Steps(goal), 2);
   EXPECT_EQ(std::pair(goal->parent->x, goal->parent->y), std::pair(20, 19));
+  ExpectLegalPath(goal);
 }
 
 TEST_F(PathTest, AGoalFarAboveEveryFloorIsNeverReached) {
@@ -105,7 +144,10 @@
   // The search stops on the first node past the limit of 20.
   EXPECT_EQ(finder().nodesTaken(), 21);
   // The privileged search ignores the limit and goes on until it reaches the gap.
-  EXPECT_NE(Find(28, 20, 0, 0, 20, true), nullptr);
+  const PathNode* goal = Find(28, 20, 0, 0, 20, true);
+  ASSERT_NE(goal, nullptr);
+  ExpectLegalPath(goal);
+  EXPECT_TRUE(Visits(goal, 24, 31));
   EXPECT_GT(finder().nodesTaken(), 20);
 }
 
@@ -118,34 +160,77 @@
   walls.erase({20, 20});
   for (auto [x, y] : walls) AddStatic(x, y, 0, kWall);
   Start(20, 20);
-  const CellTest& cells = walk().cellTest();
-  int found = 0;
-  for (int goal = 0; goal < 40; ++goal) {
-    const int gx = 8 + std::rand() % 25;
-    const int gy = 8 + std::rand() % 25;
-    const PathNode* node = Find(gx, gy, 0, 0);
-    if (!node) continue;
-    ++found;
-    EXPECT_EQ(std::pair(node->x, node->y), std::pair(gx, gy));
-    for (; node->parent; node = node->parent) {
-      const PathNode& from = *node->parent;
-      EXPECT_EQ(node->g, from.g + 1);
-      const int dx = node->x - from.x;
-      const int dy = node->y - from.y;
-      int d = 0;
-      while (d < 8 && (DirectionOffset(d).dx != dx || DirectionOffset(d).dy != dy)) ++d;
-      ASSERT_LT(d, 8);
-      EXPECT_TRUE(cells.Step(from.x, from.y, from.z, d, CellMode::Normal));
-      // Odd directions are diagonals, which also need both side steps open, as in the corner tests
-      // above.
-      if (d & 1) {
-        EXPECT_TRUE(cells.Step(from.x, from.y, from.z, d - 1, CellMode::Normal));
-        EXPECT_TRUE(cells.Step(from.x, from.y, from.z, (d + 1) & 7, CellMode::Normal));
-      }
+  // Searches for forty goals in the mode, checks each path found and returns their number.
+  const auto search = [this](CellMode mode) {
+    int found = 0;
+    for (int goal = 0; goal < 40; ++goal) {
+      const int gx = 8 + std::rand() % 25;
+      const int gy = 8 + std::rand() % 25;
+      SCOPED_TRACE(::testing::Message() << "goal " << gx << ", " << gy);
+      const PathNode* node = Find(gx, gy, 0, 0, 500, false, mode);
+      if (!node) continue;
+      ++found;
+      EXPECT_EQ(std::pair(node->x, node->y), std::pair(gx, gy));
+      ExpectLegalPath(node, mode);
     }
-    EXPECT_EQ(std::pair(node->x, node->y), std::pair(20, 20));
-  }
-  EXPECT_GT(found, 10);
+    return found;
+  };
+  EXPECT_GT(search(CellMode::Normal), 10);
+  // Doors on some of the free cells, for the ghost's searches only.
+  for (int i = 0; i < 60; ++i) {
+    const std::pair<int, int> cell{8 + std::rand() % 25, 8 + std::rand() % 25};
+    if (cell == std::pair(20, 20) || !walls.insert(cell).second) continue;
+    Put(cell.first, cell.second, 0, kGhostDoor);
+  }
+  EXPECT_GT(search(CellMode::PassThrough), 10);
+}
+
+TEST_F(PathTest, AGhostLeavesThroughTheDoorThatEnclosesTheLiving) {
+  // Walls on seven sides of the start and a door on the eighth, to the east.
+  Walls({{19, 19}, {20, 19}, {21, 19}, {19, 20}, {19, 21}, {20, 21}, {21, 21}});
+  Start(20, 20);
+  Put(21, 20, 0, kGhostDoor);
+  EXPECT_EQ(Find(22, 20, 0, 0), nullptr);
+  const PathNode* goal = FindAsGhost(22, 20, 0, 0);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(Steps(goal), 2);
+  EXPECT_TRUE(Visits(goal, 21, 20));
+  ExpectLegalPath(goal, CellMode::PassThrough);
+  // The door's own cell can be the goal too.
+  EXPECT_EQ(Steps(FindAsGhost(21, 20, 0, 0)), 1);
+}
+
+TEST_F(PathTest, AGhostTakesTheShortWayThroughADoor) {
+  for (int y = 17; y <= 23; ++y) {
+    if (y != 20) AddStatic(24, y, 0, kWall);
+  }
+  Start(20, 20);
+  Put(24, 20, 0, kGhostDoor);
+  // The living go around an end of the wall, which takes more than the eight steps of the
+  // straight line.
+  const PathNode* around = Find(28, 20, 0, 0);
+  ASSERT_NE(around, nullptr);
+  EXPECT_GT(Steps(around), 8);
+  EXPECT_FALSE(Visits(around, 24, 20));
+  ExpectLegalPath(around);
+  const PathNode* through = FindAsGhost(28, 20, 0, 0);
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(Steps(through), 8);
+  EXPECT_TRUE(Visits(through, 24, 20));
+  ExpectLegalPath(through, CellMode::PassThrough);
+}
+
+TEST_F(PathTest, AGhostWalksThroughAMobileInTheWay) {
+  for (int y = 17; y <= 23; ++y) {
+    if (y != 20) AddStatic(24, y, 0, kWall);
+  }
+  Start(20, 20);
+  Announce(0x50, kHumanBody, 24, 20);
+  const PathNode* goal = FindAsGhost(28, 20, 0, 0);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(Steps(goal), 8);
+  EXPECT_TRUE(Visits(goal, 24, 20));
+  ExpectLegalPath(goal, CellMode::PassThrough);
 }
 
 TEST_F(PathTest, TheWalkerTurnsWherePathsBendAndAsksWithDirectionPlusOne) {
